On the ECC Info page, the operator can type into the "Error Bit Th" box, but the value has no effect on either grid. To find the weak spots of a die, someone has to read every number by eye. When the box holds a whole number from 0 to 255, both grids should highlight the error bits at or above it, both while typing and when another die is shown. Filler cells past the die's values and histogram cells with a zero count must stay plain. Empty or unusable text highlights nothing and raises no error box. A tooltip should explain the box.

The page creates ErrorBitTh_LabE next to the two maximum figures. Those two are set read-only and this one is not, so the operator can type into it. However, the box is only created and placed there, with no signal connected to it. Neither ShowECCData nor ShowECCTotalData looks at its text when it fills a grid. A threshold typed there therefore changes nothing in the grids, although the caption suggests that it should.

The natural meaning of an error-bit threshold on this page is to point out the cells that reach it. ECC_Grid shows a die's collected values as decimal numbers, sixteen to a row, and TotalECC_Grid shows how often each value occurs. Colouring the cells at or above the threshold in both grids answers the question that the box seems to ask. I choose "at or above" because a threshold is normally the first value that counts. The page already has separate strict filters for greater, less and equal, so nothing is lost there.

The main trap is the filler. ShowECCData writes rdt::ECC_FILL into the cells past the end of the list, and that constant is 250. If I compared the displayed text with the threshold, nearly any useful threshold would colour the whole tail of the last row. A die can also hold a real value of 250, which looks the same as filler on screen. The text alone therefore cannot decide whether a cell gets the colour.

For that reason SetCell takes an optional QVariant with the error-bit value and stores it in the item under a user role. ShowECCData passes the value for real entries and an empty QVariant for filler. The argument defaults to empty, so headings written through SetCell carry no value and cannot be coloured. The role is written on every call, which matters because items are reused: a cell that held a real value for one die and holds filler for the next must lose the old value. The comment on SetCell says that later calls only replace the text, so it has to change as well.

The histogram needs a slightly different rule. The number displayed in a TotalECC_Grid cell is a count, while the error-bit value is the cell's position v. The threshold has to be compared with v, not with the count. I also store v only where the count is non-zero. Otherwise a threshold of 40 would colour every cell from 0x28 onwards, whatever the die contains, and the colour would say nothing about the die.

One function, MarkErrorBits, then does the work for either grid. It parses the text with rdt::EccThreshold, which yields a value for an integer from 0 to 255 and nullopt otherwise. It walks the cells below and to the right of the headings and compares each stored value with the threshold. Cells without an item are skipped, because the box can be typed into before any die has filled the grid. A cell whose colour is already right is left alone, so a keystroke does not rewrite thousands of unchanged items.

The box has to act at two moments. Its textChanged signal recolours both grids at once, and each Show function recolours its own grid after filling it. The second is needed because the window shows die 0, 0, 0 by itself through SetECCInfo2UI, and because the operator can switch dies while a threshold stands in the box. If only the signal were handled, the colours of the previous die would stay on reused cells.

I considered treating bad text as the filter buttons do, which end with a conversion error. That suits a button click, but here the handler runs on each keystroke, and clearing the box to type another number would bring up an error box. So empty text, letters or 300 simply mean no threshold, and the cells return to their normal colours. The tooltip states the range and what an empty box does. I also leave the box empty at the start, so the page looks as it does today until someone uses it.

Another way would be to keep the last shown values in the form and repaint from them. That needs a new member in the class, while the grid items already live exactly as long as the cells they describe. Storing the value in the item keeps the whole feature in this file. For the text on a coloured cell I use ui::ReadableTextColour, so that the number stays legible even when the desktop theme draws light text.

Take a list of 20 values with values[17] equal to 43, and 40 in the box. Index 17 lands in row 2, column 2. Today that cell reads 43 with no colour, and the filler from row 2, column 5 onwards reads 250, also with no colour. Afterwards the texts are identical, the cell with 43 is coloured, and the filler stays plain although 250 is above 40. If the histogram has a count of 3 for 43, that is 0x2B, row 3 and column 12 of TotalECC_Grid is coloured as well. With a count of zero for 44, the cell to its right stays plain.

The boundaries follow from the comparison. A threshold of 43 still colours the 43, and 44 does not. A threshold of 0 colours every real value and every non-zero count, but still no filler. An empty list gives one row of filler, and nothing in it is coloured for any threshold.

A test should pin down the background role of particular items: a value equal to the threshold, one just below it, the first filler cell, and a zero count above the threshold. It should also show a long die and then a shorter one with the threshold unchanged, to prove that reused cells drop their colour. Finally, it should clear the box and check that all backgrounds go away and no error box appears. The cell texts are worth checking in the same cases, since they must stay as they are.

@@ -1,6 +1,7 @@
 // The "ECC Info" page of the sorting result window: one die's maximum
-// error bits and histogram from the parse's error-bit list, and the three
-// threshold filters over the per-die histogram table. Memory only.
+// error bits and histogram from the parse's error-bit list, the cells at or
+// above "Error Bit Th" marked in colour, and the three threshold filters
+// over the per-die histogram table. Memory only.
 #include "lineforge/sorting_windows/sort_main_form.h"
 
 #include "lineforge/sorting_windows/sort_main_form_parts.h"
@@ -10,6 +11,7 @@
 #include "qdui/handler.h"
 #include "qdui/widgets.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,16 +49,42 @@
     return g;
 }
 
+// Item data role under which a cell keeps the error-bit value it stands for. Headings, fill cells
+// and histogram cells with a zero count keep none, so MarkErrorBits never colours them.
+constexpr int kErrorBitRole = Qt::UserRole;
+
 // Takes column before row, the reverse of Qt's item(row, column). The item is created on first use
-// and then belongs to the grid; later calls only replace its text. The cell must lie inside the
-// current row and column counts.
-void SetCell(QTableWidget* g, int column, int row, const QString& text) {
+// and then belongs to the grid; later calls only replace its text and its error-bit value. The
+// cell must lie inside the current row and column counts.
+void SetCell(QTableWidget* g, int column, int row, const QString& text, const QVariant& errorBit = {}) {
     QTableWidgetItem* item = g->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
         g->setItem(row, column, item);
     }
     item->setText(text);
+    // Written even when empty: the item may still hold the value of the die shown before.
+    item->setData(kErrorBitRole, errorBit);
+}
+
+// Colours the cells whose error-bit value is at or above the threshold and gives all others their
+// normal look back. Text that yields no threshold (empty, no number, above 255) marks nothing; it
+// is no error, because this also runs while the operator is still typing.
+void MarkErrorBits(QTableWidget* g, const QString& thresholdText) {
+    const std::optional<uint8_t> t = rdt::EccThreshold(thresholdText.toStdString());
+    const QColor markColour(255, 200, 120);
+    for (int r = 1; r < g->rowCount(); ++r) {
+        for (int c = 1; c < g->columnCount(); ++c) {
+            QTableWidgetItem* item = g->item(r, c);
+            if (!item) continue; // no die shown yet
+            const QVariant errorBit = item->data(kErrorBitRole);
+            const bool marked = t && errorBit.isValid() && errorBit.toInt() >= *t;
+            // A cell that already looks right is not touched, which keeps typing quick.
+            if (marked == item->data(Qt::BackgroundRole).isValid()) continue;
+            item->setBackground(marked ? QBrush(markColour) : QBrush());
+            item->setForeground(marked ? QBrush(ui::ReadableTextColour(markColour)) : QBrush());
+        }
+    }
 }
 
 // The fixed first row and column of a grid: "%X" headers and row offsets.
@@ -110,6 +138,13 @@
     MaxErrorBit_LabE->Edit()->setReadOnly(true);
     MaxErrorBitCount_LabE->Edit()->setReadOnly(true);
     ErrorBitTh_LabE = MakeEdit(page, "ErrorBitTh_LabE", "Error Bit Th ", {572, 524, 200, 24}, P::Left, 110);
+    ErrorBitTh_LabE->setToolTip(
+        QStringLiteral("Marks the error bits at or above this value (0 to 255) in both grids; empty marks none"));
+    // Recolours the die on show at once; the Show methods do the same for each die shown later.
+    connect(ErrorBitTh_LabE, &ui::LabeledEdit::textChanged, this, ui::Guarded(this, [this] {
+                MarkErrorBits(ECC_Grid, ErrorBitTh_LabE->Text());
+                MarkErrorBits(TotalECC_Grid, ErrorBitTh_LabE->Text());
+            }));
 
     // One threshold filter: where its edit and button are stored, their object names, the button
     // caption and the method run on a click.
@@ -205,9 +240,12 @@
             const int i = (r - 1) * 16 + c - 1;
             // Cells past the end of the list show ECC_FILL. With n = 20, row 2 column 5 is index
             // 20 and the first one filled.
-            SetCell(ECC_Grid, c, r, QString::number(i < n ? values[i] : rdt::ECC_FILL));
+            // They carry no error-bit value, since ECC_FILL would pass most thresholds.
+            const QVariant errorBit = i < n ? QVariant(int{values[i]}) : QVariant();
+            SetCell(ECC_Grid, c, r, QString::number(i < n ? values[i] : rdt::ECC_FILL), errorBit);
         }
     }
+    MarkErrorBits(ECC_Grid, ErrorBitTh_LabE->Text());
 }
 
 // Lays the histogram out by value: the row gives the high hex digit and the column the low one.
@@ -220,9 +258,15 @@
         for (int c = 1; c <= 16; ++c) {
             const int v = (r - 1) * 16 + c - 1;
             // Keeps the index inside the array should ECC_VALUES be smaller than the 256 cells.
-            if (v < rdt::ECC_VALUES) SetCell(TotalECC_Grid, c, r, QString::number(counts[v]));
+            if (v < rdt::ECC_VALUES) {
+                // The threshold is compared with the value v, not with its count, and only values
+                // that occur in the die can be marked.
+                const QVariant errorBit = counts[v] ? QVariant(v) : QVariant();
+                SetCell(TotalECC_Grid, c, r, QString::number(counts[v]), errorBit);
+            }
         }
     }
+    MarkErrorBits(TotalECC_Grid, ErrorBitTh_LabE->Text());
 }
 
 void TSortMainForm::Get_ECCInfo_BtnClick() {
